Several game printer tests do their work twice. The diagram test prints each game through the shared fixture and then sets up a second printer and prints it again, only to look at single text items. The indentation test builds another printer just to convert 5 mm to pixels. The tests that read a PDF back spell out the pdftotext command each time, and the two-column test has its own search for texts in order. Please remove this repetition so that a test checks the pages it has already printed. Every present check must stay as strict as it is.

The awkward spot is the loop of the diagram test. For each row it calls Print, which prints the game and leaves a count in `diagrams`. It then makes another TFakePrinter and TVQPrinter, sets up the same game and prints it again under the title "T". The count is therefore checked on one set of pages, while the side-to-move mark and the edge labels are checked on another set.

The cause is that Print keeps too little. Once it has its lines, it walks the items of page 1, counts those equal to "\x85" or "\x8B", and drops the rest when the printer is destroyed. A caller that asks a different question about the same items, for example whether "8" and "h" are present, has no way to get an answer. The second printing exists only to recover that information.

The indentation test has the same problem on a smaller scale. It needs 5 mm in pixels at the page's resolution, but the printer that knows the resolution is gone when Print returns. The test therefore builds another one and opens a document on it for a single call of XPixels.

I want Print to leave the facts rather than one conclusion drawn from them. It stores the text of each text item of page 1 in `pageTexts`, and the 5 mm step in pixels in `indent`. The `diagrams` member goes away, because counting marks is a question that only the diagram test asks, and that test can now count them itself.

I could return a structure with the lines, items and indent instead of using fixture members. However, other tests take the result of Print directly as a vector of lines, and the fixture already hands the diagram count over through a member. Keeping that convention leaves those calls alone. Handing out the printer itself would be worse, since the test would then have to keep the fake device alive for as long as the printer uses it.

The form of the item check changes, so I have to be sure that it is as strict as before. The present code joins the texts with a bar after each one and searches for "|8|", "|h|" and the mark between bars, which is a way of matching whole items. With a vector, std::count compares whole strings, so the bars are no longer needed. A longer text that contains "h", such as "With", matches in neither version.

One small difference remains. In the joined string the very first item has no bar before it, so it can never match, whereas in the vector it can. The first item on the page is probably the title or a page number, and neither of those is "8", "h" or a mark, so no row should change its result. The count in Print already includes the first item, so the mark count is exactly the same as today.

Take the row with the moves "1.e4 {%08} e5", which expects 2 diagrams. Today Print counts the two marks, and the game is then printed again so that "|\x85|" can be found in the joined text. With the new lines the game is printed once. The counts of "\x85" and "\x8B" in `pageTexts` are added and compared with 2, and the count of "\x85" must be above 0. The labels are expected to be absent in that row, so the condition on "8" and "h" must be false.

Dropping the second printing loses no check on the input. The loop has an ASSERT that the moves parse and ignores the result of SetFEN. As far as I know the fixture, Print expects both to succeed, which is worth confirming, because the loop then relies on it alone. The options are still reset for each row, so a setting such as BoardCoordinates cannot leak into the next row.

For the indent I compute XPixels(5.0) at the end of Print, after the document is closed. XPixels is a plain conversion on the page printer and depends on its unit and resolution. Closing the document should not change either of them, and the first test of the fixture probably converts lengths at the same stage already. The literal 5.0 stays, rather than TVQPrinter's kIndentStep, so that the test still states the expected distance independently of the program.

The PDF tests repeat a different step. Four calls of Capture name "/usr/bin/pdftotext", give one or more switches, and end with the file and "-". I put this into a function `PdfText`, which takes the file and the switches. The mode stays visible at each call, because "-raw" and "-layout" answer different questions, and the page range "-f 1 -l 1" is passed in the same list. The argument vector that reaches Capture is the same as before in all four cases.

The two-column test also carries its own ordered search: a position `at`, a find from there, and a step past the match. FirstOutOfOrder already exists for this purpose and is used by the neighbouring tests. The loop now only builds the list of expected texts, and a single comparison with an empty string checks it. The position used to be carried from game to game, and one list for the whole file keeps that, so a title still has to come after everything expected before it.

As an example, suppose that the raw text holds GAME0, Comment0 and GAME1, but Comment1 is missing. Today the ASSERT_NE on `found` fails and its message names "Comment1" and the 80 characters after the last match. With the new lines FirstOutOfOrder should return that same information, so EXPECT_EQ shows it as the unexpected value. Only the wording around it differs. Nothing follows the comparison in the test, so the change from an ASSERT to an EXPECT has no further effect.

No new test is needed, because the existing rows pin the behaviour down. They cover a White and a Black mark, one and two diagrams, and labels both present and absent, while game 5 keeps the comment inside a variation in the reading order. When this is run, I would briefly set a wrong mark in one row and swap two expected texts, to see that both checks still fail as they should.

@@ -80,6 +80,19 @@
     return all;
 }
 
+// The text of a PDF file as pdftotext writes it with the switches: "-raw" gives the text in the
+// order of the file's content, "-layout" keeps its place on the page, and "-f" and "-l" with a
+// number each choose the first and the last page. Callers make sure first that the tool is
+// installed; without it the text is empty.
+std::string PdfText(const std::string& file, const std::vector<std::string>& switches) {
+    std::vector<std::string> args{"/usr/bin/pdftotext"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back(file);
+    // The tool writes to its standard output instead of a file.
+    args.push_back("-");
+    return vqtesting::Capture(args);
+}
+
 // Tests set `options`, then call Print to look at recorded pages or PrintToPdf to get a real file.
 // GoogleTest builds a new fixture for each test, so options start at their defaults there, but a
 // loop over table rows inside one test has to reset them itself. The notation settings are global
@@ -128,13 +141,12 @@
             if (l.Fonts.find("KVDiagram") == std::string::npos && l.Text != "Title" && l.Text != "1" &&
                 l.Text.find_first_not_of(' ') != std::string::npos)
                 lines.push_back(l);
-        // Each diagram has one side-to-move mark.
-        diagrams = 0;
-        // Only an item consisting of the mark alone counts, and only on page 1. The first byte
-        // stands for White to move, the second for Black, as the rows of the Diagrams test show.
-        // The count is left in `diagrams` for the caller.
+        // The printer goes when this function returns, so what tests ask of its page beside the
+        // lines is kept in the fixture.
+        pageTexts.clear();
         for (const TPageItem& it : printer.Pages().GetPage(1).Items)
-            if (it.Op == TPageOp::Text && (it.Text == "\x85" || it.Text == "\x8B")) ++diagrams;
+            if (it.Op == TPageOp::Text) pageTexts.push_back(it.Text);
+        indent = printer.Pages().XPixels(5.0);
         return lines;
     }
 
@@ -168,8 +180,11 @@
     // Printers get the address of this object, so a test must make its changes before it calls
     // Print or PrintToPdf.
     TNewPrintOptions options;
-    // Set anew by each call of Print; PrintToPdf leaves it alone.
-    int diagrams = 0;
+    // Both are set anew by each call of Print; PrintToPdf leaves them alone. The first holds the
+    // text items of page 1 one by one, those of the diagrams too; the second is the indent step of
+    // 5 mm in pixels of the page.
+    std::vector<std::string> pageTexts;
+    int indent = 0;
 };
 
 // The pattern rows show that pairs are taken from the left: in "~~!" the first two characters form
@@ -282,12 +297,7 @@
     // An ASSERT, since the lines are indexed below: the main line, the variation, and the main
     // line resumed.
     ASSERT_EQ(lines.size(), 3u);
-    // The printer inside Print is gone by now, so a second one with the same page measures turns
-    // the indent step of 5 mm into pixels at the same scale.
-    TFakePrinter fake(caps);
-    TVQPrinter printer({}, &options, &fake);
-    printer.BeginDocument();
-    const int indent = printer.Pages().XPixels(5.0);
+    // Print has left the indent step in `indent`, in pixels of the page the lines come from.
     EXPECT_EQ(lines[1].X - lines[0].X, indent);
     EXPECT_EQ(lines[2].X, lines[0].X);
     EXPECT_EQ(lines[1].Text.front(), '[');
@@ -360,31 +370,20 @@
     for (const Row& r : rows) {
         options = TNewPrintOptions{};
         if (r.set) r.set(options);
-        // Called for the count it leaves in `diagrams`; the returned lines are not needed. The
-        // game is then printed again below, because Print leaves out diagram rows and does not
-        // hand over its pages.
+        // Called for the items it leaves in `pageTexts`; the returned lines have no diagram rows
+        // and are not needed.
         Print(r.moves, r.fen);
-        EXPECT_EQ(diagrams, r.diagrams) << r.name;
-        TFakePrinter fake(caps);
-        TVQPrinter printer({}, &options, &fake);
-        vqchess::TLine game;
-        if (!r.fen.empty()) game.SetFEN(r.fen);
-        ASSERT_EQ(game.ParseMovesText(r.moves), 0);
-        game.GoToStart();
-        printer.BeginDocument();
-        printer.PrintGame(game, "T");
-        printer.EndDocumentAndPreview(false);
-        std::string all;
-        for (const TPageItem& it : printer.Pages().GetPage(1).Items)
-            if (it.Op == TPageOp::Text) all += it.Text + "|";
-        // Each item is followed by "|", so a search for a mark between two bars matches a whole
-        // item and not part of a longer one. The very first item of the page has no bar before it
-        // and cannot match.
-        EXPECT_NE(all.find("|" + r.mark + "|"), std::string::npos) << r.name;
+        // Whole items are compared, so a sign within a longer text does not count.
+        const auto count = [this](const std::string& text) {
+            return std::count(pageTexts.begin(), pageTexts.end(), text);
+        };
+        // Each diagram has one side-to-move mark: the first byte stands for White to move, the
+        // second for Black.
+        EXPECT_EQ(count("\x85") + count("\x8B"), r.diagrams) << r.name;
+        EXPECT_GT(count(r.mark), 0) << r.name;
         // The edge labels count as present only when both the rank "8" and the file "h" stand as
         // items of their own, and this must agree with the option in both directions.
-        EXPECT_EQ(all.find("|8|") != std::string::npos && all.find("|h|") != std::string::npos, r.coordinates)
-            << r.name;
+        EXPECT_EQ(count("8") > 0 && count("h") > 0, r.coordinates) << r.name;
     }
 }
 
@@ -428,7 +427,7 @@
     ASSERT_TRUE(PrintToPdf(file, {movetexts.begin(), movetexts.begin() + kGames}));
     // Our games: the tokens between the titles, page numbers dropped.
     std::vector<std::vector<std::string>> printed;
-    for (const std::string& t : MoveTokens(vqtesting::Capture({"/usr/bin/pdftotext", "-raw", file, "-"}))) {
+    for (const std::string& t : MoveTokens(PdfText(file, {"-raw"}))) {
         // A title token starts the next game's list. Tokens before the first title belong to no
         // game and are passed over, which also keeps back() from being called on an empty list.
         if (t.rfind("GAME", 0) == 0) {
@@ -533,7 +532,7 @@
     ASSERT_TRUE(
         PrintToPdf(file, {"[FEN \"2bb2k1/5p2/5B2/8/8/8/8/6K1 b - - 0 42\"] 42... Be6! {Would pressure} "
                           "(42... Bxf6 43. Kf2 Be7) {Ugh} 43. Kg2 Bc8"}));
-    const std::string layout = vqtesting::Capture({"/usr/bin/pdftotext", "-layout", file, "-"});
+    const std::string layout = PdfText(file, {"-layout"});
     // The expected texts join number and move, as in "42...Be6!", although the PGN text has a
     // blank between them. The position has Black to move at move 42, so the game opens with
     // Black's form of the number.
@@ -564,8 +563,7 @@
                                      "} d5 2.c4 e6 3.Nc3 Nf6 4.Bg5 Be7");
     ASSERT_TRUE(PrintToPdf(file, games));
     // The layout: titles of page 1 at the left edge and in the right half.
-    const std::string layout =
-        vqtesting::Capture({"/usr/bin/pdftotext", "-layout", "-f", "1", "-l", "1", file, "-"});
+    const std::string layout = PdfText(file, {"-layout", "-f", "1", "-l", "1"});
     // Every "GAME" on a line is counted, since one line of the layout can hold titles of both
     // columns. A title starting within the first 10 characters belongs to the left column.
     int left = 0, right = 0;
@@ -575,26 +573,17 @@
             ++(at < 10 ? left : right);
     EXPECT_GE(left, 2) << layout;
     EXPECT_GE(right, 2) << "the right column of page 1 is used:\n" << layout;
-    // The reading order: every title and comment in turn.
-    const std::string raw = vqtesting::Capture({"/usr/bin/pdftotext", "-raw", file, "-"});
-    // The position is kept from game to game, so each text has to come after everything expected
-    // before it, across columns and pages.
-    std::size_t at = 0;
+    // The reading order: every title and comment in turn. One list holds the texts of all games, so
+    // each has to come after everything expected before it, across columns and pages.
+    std::vector<std::string> order;
     for (int i = 0; i < kGames; ++i) {
-        std::vector<std::string> expected{"GAME" + std::to_string(i)};
+        order.push_back("GAME" + std::to_string(i));
         if (i == 5)
-            expected.insert(expected.end(), {"Would pressure", "f4", "inside", "exf4", "Nc6"});
+            order.insert(order.end(), {"Would pressure", "f4", "inside", "exf4", "Nc6"});
         else
-            expected.push_back("Comment" + std::to_string(i));
-        for (const std::string& text : expected) {
-            const std::size_t found = raw.find(text, at);
-            // An ASSERT, because after a miss there is no position from which the next search
-            // could go on.
-            ASSERT_NE(found, std::string::npos)
-                << "\"" << text << "\" after \"" << raw.substr(at, 80) << "\"";
-            at = found + text.size();
-        }
-    }
+            order.push_back("Comment" + std::to_string(i));
+    }
+    EXPECT_EQ(FirstOutOfOrder(PdfText(file, {"-raw"}), order), "");
 }
 
 }  // namespace
